A script that receives a frame or window cannot ask whether a script constructor in its own state made it, although the engine records this. It matters because a script may delete objects it made but not those the engine owns. Provide `tolua.madeas(object)`: it returns the class name the object was made as and whether Lua's collector owns it, or nil for any other value. A deleted object should raise the usual error.

The engine already records, by address, which objects a script's constructor made, with the class and the main thread of the state. The push path consults that record to decide whether a new userdata belongs to the script, but a script has no way to read it. At registration, `open_made_records` only installs guards for `tolua.takeownership` and `tolua.releaseownership`, and neither of them answers the question. A script that gets a frame back from a container therefore has to remember for itself which frames it made, or try a delete and handle the refusal.

I add one query to the `tolua` table, beside the two ownership functions it relates to. The class name is a better first result than a plain boolean: it is truthy, so it works directly in a condition, and it also tells the script what it made when the userdata in hand names a base class. For the second result I call `tolua_kestrin_owned_by_script` instead of returning the stored `collected` flag. That flag says how a later userdata should be handed over, whereas the script is asking about ownership at this moment.

The lookup cannot rely on the address alone. A part of another object can sit at the same address under a class of its own, so I read the userdata's class name through its metatable in the registry and test it with `tolua_kestrin_is_really` against the recorded class. The recorded state must also be the main thread of the calling state, so an object made in another state gives nil, while a coroutine of the same state gets the same answer as its main thread. A script instance table is resolved to the object it wraps first. The engine metatable check comes before the check for a deleted object, so a foreign userdata such as a file handle gives nil and is never treated as a deleted engine object. Calling with no argument is an argument error, because it is almost certainly a mistake.

Take a frame recorded as "Frame" that Lua's collector owns. Today `tolua.madeas` is not registered here, so calling it fails as a call to a nil value. With the new function it returns "Frame" and true, and after `tolua.releaseownership(frame)` it should return "Frame" and false. For a number such as 5, or for a frame the engine made, it returns a single nil.

The function only reads the record, so ownership and deletion rules do not change, and the two existing guards are still installed as before. Tests should pin down the results for a made frame before and after its ownership is released, and for the same frame fetched again after its first userdata was collected. They should also cover a script instance table, an engine-owned object, a plain value, and the error for a deleted object.

@@ -64,6 +64,36 @@
 	return guarded_ownership(L, &original_releaseownership_key);
 }
 
+// tolua.madeas(object): the class a script of this state made the object as,
+// and whether Lua's collector owns it now; nil for any other value. A
+// userdata whose object is gone raises the gone-object error.
+int made_as(lua_State *L) {
+	luaL_checkany(L, 1);
+	void **box = nullptr;
+	if (tolua_kestrin_wrapped_object(L, 1, false) && has_engine_metatable(L, 1)) {
+		tolua_kestrin_check_alive(L, 1, 1);
+		box = box_of(L, 1);
+	}
+	std::unordered_map<const void *, Made> &made = made_objects();
+	auto found = box ? made.find(*box) : made.end();
+	if (found == made.end() || found->second.state != LuaManager::get_main_thread(L)) {
+		lua_pushnil(L);
+		return 1;
+	}
+	// (the userdata's class, which the registry names by its metatable: a part
+	// of another object at the same address is not what the script made)
+	lua_getmetatable(L, 1);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!tolua_kestrin_is_really(*box, found->second.type.c_str(), lua_tostring(L, -1))) {
+		lua_pushnil(L);
+		return 1;
+	}
+	bool owned = tolua_kestrin_owned_by_script(L, *box);
+	lua_pushstring(L, found->second.type.c_str());
+	lua_pushboolean(L, owned);
+	return 2;
+}
+
 } // namespace
 
 void tolua_kestrin_made_by_script(lua_State *L, int p_index, const char *p_type, bool p_collected) {
@@ -117,6 +147,13 @@
 void open_made_records(lua_State *L) {
 	guard(L, "tolua", "takeownership", guarded_takeownership, &original_takeownership_key);
 	guard(L, "tolua", "releaseownership", guarded_releaseownership, &original_releaseownership_key);
+	lua_getglobal(L, "tolua");
+	if (lua_istable(L, -1)) {
+		lua_pushstring(L, "madeas");
+		lua_pushcfunction(L, made_as);
+		lua_rawset(L, -3);
+	}
+	lua_pop(L, 1);
 }
 
 } // namespace object_life_detail
